An output line that starts with a UTF-8 byte order mark is treated inconsistently. If the rest of the line is valid, the mark is missing from the text, yet the line is still reported as identical to its bytes, so the mark can reach the log. If the line has invalid bytes, the mark stays in the text. A leading mark should be left out of both text and log.

`decodeUtf8` has two jobs: it returns the text, and through `exact` it promises that the text's UTF-8 form is the input bytes. For non-ASCII input it first tries `QString::fromUtf8`, and Qt silently skips a byte order mark at the start of the input. The function sets `*exact = true` at the top and returns that shortened text without correcting the flag, so the promise in its own comment is broken. If the result contains a replacement character, the hand-written loop decodes the input again from index 0. There the three bytes of the mark are a well-formed character, so U+FEFF ends up at the front of the text.

Take the bytes EF BB BF 68 C3 A9. At present the text is "hé" and `exact` is true, although "hé" encodes to three bytes and the input has six. With the change the text is still "hé", but `exact` is false. Now take EF BB BF 68 FF. At present the loop gives U+FEFF, "h" and U+FFFD; with the change it gives "h" and U+FFFD. In this second case `exact` is false both before and after.

Dropping the mark is the better of the two consistent choices. It is what valid lines already get, so their text stays the same, whereas keeping U+FEFF would put an invisible character in front of text that callers receive without it today. That character is also not white space, so it would shield any blanks behind it from trimming. The flag matters because the line processor probably uses it to decide whether it may log the raw bytes instead of encoding the text again. With a false flag it should log the encoded text, which has no mark.

The tempting shortcut is to slice the mark off `bytes` before anything else. That is wrong for a line that starts with two marks, because `QString::fromUtf8` would then skip the second one as well, while the loop would keep it. I therefore pass the full input to Qt, and only the loop starts at `markLength`. Both paths then drop exactly one mark. A U+FEFF later in the line is ordinary text and stays. Input without a leading mark gets a `markLength` of 0, so the loop still starts at 0 and `exact` still starts out true. The ASCII shortcut runs before the check and can keep its true flag, since a mark is never ASCII.

Tests should pin down `takeLine` for a marked valid line, a marked line with an invalid byte, a marked line containing a genuine U+FFFD, a line with two marks and a line consisting of the mark alone, which gives an empty text rather than nothing. A run through `feed` with a log attached should also confirm that the logged line matches the text handed on; that part depends on the logging branch, which I still have to check.

@@ -213,16 +213,29 @@
     return true;
 }
 
-// Decodes UTF-8, replacing each maximal ill-formed subpart by one U+FFFD, so that a character cut
-// short shows as one replacement character rather than one per byte. `exact` tells whether the
-// bytes were valid, so that the text's UTF-8 form is the bytes themselves.
+// The length of the UTF-8 byte order mark that the bytes start with, or 0 without one. The same
+// character anywhere else is text.
+qsizetype byteOrderMarkLength(QByteArrayView bytes)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF", 3);
+    return bytes.startsWith(mark) ? mark.size() : 0;
+}
+
+// Decodes UTF-8 without a leading byte order mark, replacing each maximal ill-formed subpart by one
+// U+FFFD, so that a character cut short shows as one replacement character rather than one per byte.
+// `exact` tells whether the bytes were valid and had no such mark, so that the text's UTF-8 form is
+// the bytes themselves.
 QString decodeUtf8(QByteArrayView bytes, bool *exact)
 {
     *exact = true;
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
+    const qsizetype markLength = byteOrderMarkLength(bytes);
+    if (markLength > 0)
+        *exact = false;
     // Valid text, unless the result holds a replacement character: then the input was invalid, or
-    // held a real replacement character, which the careful decoder below tells apart.
+    // held a real replacement character, which the careful decoder below tells apart. Qt skips one
+    // leading mark itself; cutting it off here would make it skip a second one too.
     QString text = QString::fromUtf8(bytes);
     if (!text.contains(QChar(QChar::ReplacementCharacter)))
         return text;
@@ -231,7 +244,7 @@
     text.reserve(bytes.size());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size;) {
+    for (qsizetype i = markLength; i < size;) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
             text += QChar(lead);
